When a step of a raw loop throws, the document in hand stays open in the engine. The engine belongs to the application and goes on serving the object-model side, so the leftover takes memory there and distorts later measurements. A failure while the picture document is being made leaves two documents behind. Every document that these loops load or make should have one owner that opens it, stores it under another name and closes it, also when the work on it fails. The caller must still get the original exception, and a successful run must make the same engine calls as today.

The raw loops keep two kinds of document open. EachLoaded loads each file of the batch, and PictureDocument makes a new one from private:factory/swriter. Both write out the same protocol by hand: loadComponentFromURL with "_blank" and Hidden, then the work, then a query for XCloseable and close(true). In both places the close is simply the last statement, so it runs only when everything before it has returned normally.

That is the cause of the problem. Almost every statement between the load and the close is a call into another process and can throw: a UNO_QUERY_THROW, a replaceAll, a storeSelf, a storeToURL. If one does, control leaves the lambda in EachLoaded and the Reference named doc is released. Releasing a Reference drops our hold on the object, but it does not do what XCloseable::close does. I therefore have to assume that the engine keeps the hidden document in its frame, where nobody can see it.

In a program that exits at the first failure this would hardly matter, but the engine here is the application's own. The benchmarks use it for a raw loop and for object-model work in one process, and DeferRecycling exists so that it is not started afresh in between. A document left behind by a failed batch therefore probably lives on through whatever is measured next, and adds to the memory that the engine holds.

Take RawEngineWorkLoop with EngineWork::EncryptedSave and one file, a.docx. The load succeeds, the encryption sequence is built and storeToURL throws, for instance because the target cannot be written. With the present lines the exception passes over the close in EachLoaded, and a.docx is still open when the caller gets the exception. With the new lines the same exception arrives, but a.docx has been asked to close on the way out.

The second example is worse. With PdfAndPictureDocument and three pages, suppose that insertTextContent throws on the second turn. By then a.docx.pdf is written, a.docx is open, and so is the new document that holds one picture. Today neither close is reached, so two documents stay behind. Under the new lines the picture document is closed first, when PictureDocument unwinds, and a.docx follows when the lambda in EachLoaded unwinds. In both versions a.docx.doc is not written, because the store comes after the loop over the pages.

I want one owner for both documents, so I introduce a small class, HiddenDocument. Its constructor does the hidden load, its Close() does what the two closing statements do now, and its destructor closes the document if Close() was never called. A local object fits here because the life of each document already matches a block: the lambda in EachLoaded and the body of PictureDocument.

The obvious alternative is a try block around the work in EachLoaded, with a close in the handler and a rethrow. That mends one of the two places, and PictureDocument would need a second copy of the same handler. It would also leave the load and close protocol written out twice, which is how the two places came to share the weakness. Another option is a helper that takes the work as a callback for both documents. EachLoaded already has that shape, but it would push the whole body of PictureDocument into one more lambda without any gain.

Success and failure need different treatment of the close itself. After successful work, an exception from close(true), such as a veto, reaches the caller today, and it must keep doing so. A destructor cannot safely let it out. So the normal path calls Close() explicitly, and the destructor only covers the path on which something has already been thrown. There it swallows any failure of the close, because the caller needs the exception that ended the work.

One detail of Close() matters: the flag is set before the call into the engine. If close(true) throws on the normal path, the destructor then sees that the close was already asked for and does not repeat it. A vetoed close hands ownership to whoever vetoed it, since the argument is true, and a second request could interfere with that. It would also be a call that the present code does not make.

A lost engine is the next case. If the engine dies during the work, the close in the destructor probably fails at once, because the connection is gone, and that failure is swallowed. The original exception then reaches OfficeEngine::Call, which decides from a RuntimeException's message whether the engine was lost. The cleanup also runs inside that call, before its handlers disarm the watchdog, so a close that hangs is still under watch.

A null result of the load keeps its present outcome. The constructor does not test for it, just as the present comment says of EachLoaded. The first query on the document throws from UNO_QUERY_THROW, and in the destructor the query for XCloseable throws again and is swallowed. The caller sees the exception of the first query, as it does now.

Since these loops exist to be timed, a successful run must not gain a round trip. I give the class a template member As(), which is the same UNO_QUERY_THROW query that the callers write today, and a member StoreTo(), which queries XStorable once and calls storeToURL once. In RawEngineWorkLoop the XStorable query stands at the top of the lambda and each branch then stores once, so querying inside StoreTo() gives the same sequence of calls. The picture document also queries once and stores once. I considered keeping a resolved XCloseable in the constructor, but that would move a query to before the work, so I leave it at the close.

The callback type changes with this. Loaded passes a const HiddenDocument& in place of the Reference, so a callback can query and store the document but cannot call Close(), which is not const. That keeps the decision when to close in EachLoaded. The filter names, the Overwrite flags and the encryption data stay where the work is described, because they are what distinguishes one kind of work from another. StoreTo() only takes over the query and the URL conversion, the latter of which all three storeToURL calls repeat.

A test should provoke a failure after the load, for example with a store to a path that cannot be written, and then check two things: the exception that arrives is the one from the store, and the engine's desktop holds no more components than before the batch. The picture document deserves the same check with a failure inside PictureDocument, because two owners unwind there. For the normal path, EngineRoundTrips() over a small batch should give the same count as with the present code for the replace loop and for each EngineWork. The returned number of documents should also still equal the number of files.

@@ -1,15 +1,18 @@
 /*
  * Runs a batch of files through the engine's UNO interfaces directly, bypassing the object model.
- * EachLoaded owns the life of every document: it loads the file, passes it to a callback and
- * closes it, so the public loops differ only in the callback they give it. The engine belongs to
- * the application passed in, which lets a raw loop and an object-model loop be timed in the same
- * process. A caller that compares the two defers the engine's recycling before it starts timing.
+ * EachLoaded takes every file through the same steps: it loads the file, passes it to a callback
+ * and closes it, so the public loops differ only in the callback they give it. HiddenDocument owns
+ * each open document, loaded or made here, and closes it also when the work on it throws. That
+ * matters because the engine belongs to the application passed in and outlives the loop, which
+ * lets a raw loop and an object-model loop be timed in the same process. A caller that compares
+ * the two defers the engine's recycling before it starts timing.
  */
 #include "office/office_raw_loop.h"
 
 #include <functional>
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable2.hpp>
@@ -29,8 +32,56 @@
 
 namespace {
 
+// One document open off the screen, from its load to its close. The members make just the engine calls that
+// their callers would write out, so a timed loop pays nothing for going through them.
+class HiddenDocument {
+public:
+    // "_blank" asks for a new frame for each document, and Hidden keeps it off the screen. A null
+    // result isn't tested here; the first As() on it throws.
+    HiddenDocument(css::frame::XComponentLoader& loader, const OUString& url)
+        : doc_(loader.loadComponentFromURL(url, "_blank", 0, Props({{"Hidden", Any(true)}}))) {}
+
+    // Has something to do only when an exception left the block before Close().
+    ~HiddenDocument() {
+        if (closeAsked_) return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the work is on its way to the caller, who needs that one.
+        }
+    }
+
+    HiddenDocument(const HiddenDocument&) = delete;
+    HiddenDocument& operator=(const HiddenDocument&) = delete;
+
+    // The document by another of its interfaces; throws when it does not have it. Every call is a new query.
+    template <class Interface>
+    Reference<Interface> As() const {
+        return Reference<Interface>(doc_, UNO_QUERY_THROW);
+    }
+
+    // Writes the document to the file `path`; `how` names the filter and its settings.
+    void StoreTo(const std::string& path, const css::uno::Sequence<css::beans::PropertyValue>& how) const {
+        As<css::frame::XStorable>()->storeToURL(FromUtf8(FileUrlOf(path)), how);
+    }
+
+    // The close after successful work: a failure of it reaches the caller.
+    void Close() {
+        // Set first, so that the destructor does not repeat a close that threw.
+        closeAsked_ = true;
+        // Passing true hands ownership to whoever vetoes the close, who must then close the
+        // document later.
+        As<css::util::XCloseable>()->close(true);
+    }
+
+private:
+    Reference<css::lang::XComponent> doc_;
+    bool closeAsked_ = false;
+};
+
+// The document is const for the callback, which leaves the close to EachLoaded.
 using Loaded = std::function<void(OfficeEngine&, css::frame::XComponentLoader&, const std::string& file,
-                                  const Reference<css::lang::XComponent>& doc)>;
+                                  const HiddenDocument& doc)>;
 
 // For every file: load it hidden in the engine of `app`, hand it to `work`, close it. Returns the number done.
 int EachLoaded(OfficeApplication& app, const std::vector<std::string>& files, const Loaded& work) {
@@ -43,14 +94,10 @@
     int done = 0;
     for (const auto& f : files) {
         engine.Call([&] {
-            // "_blank" asks for a new frame for each file, and Hidden keeps it off the screen. A
-            // null result isn't tested here; the first UNO_QUERY_THROW on it throws.
-            Reference<css::lang::XComponent> doc =
-                loader->loadComponentFromURL(FromUtf8(FileUrlOf(f)), "_blank", 0, Props({{"Hidden", Any(true)}}));
+            // Inside the call, so that the close after a failure runs under the watchdog as well.
+            HiddenDocument doc(*loader, FromUtf8(FileUrlOf(f)));
             work(engine, *loader, f, doc);
-            // Passing true hands ownership to whoever vetoes the close, who must then close the
-            // document later.
-            Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+            doc.Close();
         });
         ++done;
     }
@@ -60,10 +107,9 @@
 // A new document with `picture` at its start `pages` times, saved as Word 97 at `to`.
 void PictureDocument(OfficeEngine& engine, css::frame::XComponentLoader& loader, int pages, const std::string& picture,
                      const std::string& to) {
-    Reference<css::lang::XComponent> doc =
-        loader.loadComponentFromURL("private:factory/swriter", "_blank", 0, Props({{"Hidden", Any(true)}}));
-    Reference<css::text::XTextDocument> td(doc, UNO_QUERY_THROW);
-    Reference<css::lang::XMultiServiceFactory> f(doc, UNO_QUERY_THROW);
+    HiddenDocument doc(loader, "private:factory/swriter");
+    Reference<css::text::XTextDocument> td = doc.As<css::text::XTextDocument>();
+    Reference<css::lang::XMultiServiceFactory> f = doc.As<css::lang::XMultiServiceFactory>();
     Reference<css::text::XText> text = td->getText();
     for (int i = 0; i < pages; ++i) {
         // The document itself is the factory, since a text graphic has to be created by the
@@ -79,12 +125,10 @@
         // the range is not replaced by the content.
         text->insertTextContent(text->getStart(), Reference<css::text::XTextContent>(g, UNO_QUERY_THROW), false);
     }
-    Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
-        ->storeToURL(FromUtf8(FileUrlOf(to)),
-                     Props({{"FilterName", Any(OUString("MS Word 97"))}, {"Overwrite", Any(true)}}));
+    doc.StoreTo(to, Props({{"FilterName", Any(OUString("MS Word 97"))}, {"Overwrite", Any(true)}}));
     // EachLoaded closes only the document it loaded itself, so the one made here has to be closed
-    // here.
-    Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+    // here; when a call above throws, its destructor does it.
+    doc.Close();
 }
 
 }  // namespace
@@ -92,8 +136,8 @@
 int RawReplaceLoop(OfficeApplication& app, const std::vector<std::string>& files,
                    const std::vector<std::pair<std::string, std::string>>& pairs) {
     const Loaded replace = [&](OfficeEngine&, css::frame::XComponentLoader&, const std::string&,
-                               const Reference<css::lang::XComponent>& doc) {
-        Reference<css::util::XReplaceable> rep(doc, UNO_QUERY_THROW);
+                               const HiddenDocument& doc) {
+        Reference<css::util::XReplaceable> rep = doc.As<css::util::XReplaceable>();
         // Pairs run in order over the whole document, so a later pair also sees what an earlier
         // one put in: with (a, b) then (b, c), an "a" ends as "c".
         for (const auto& [find, with] : pairs) {
@@ -104,7 +148,7 @@
         }
         // Stores to the document's own location in its own format, and is reached even when
         // nothing was replaced.
-        Reference<css::frame::XStorable2>(doc, UNO_QUERY_THROW)->storeSelf({});
+        doc.As<css::frame::XStorable2>()->storeSelf({});
     };
     return EachLoaded(app, files, replace);
 }
@@ -117,23 +161,22 @@
 int RawEngineWorkLoop(OfficeApplication& app, const std::vector<std::string>& files, EngineWork work, int pages,
                       const std::string& picture) {
     const Loaded engineWork = [&](OfficeEngine& engine, css::frame::XComponentLoader& loader, const std::string& f,
-                                  const Reference<css::lang::XComponent>& doc) {
-        Reference<css::frame::XStorable> st(doc, UNO_QUERY_THROW);
+                                  const HiddenDocument& doc) {
         // This case writes over the loaded file itself, hence Overwrite, and returns before the
         // PDF export that the other two kinds of work share.
         if (work == EngineWork::EncryptedSave) {
             css::uno::Sequence<css::beans::NamedValue> enc(2);
             enc.getArray()[0] = css::beans::NamedValue("OOXPassword", Any(OUString("bench")));
             enc.getArray()[1] = css::beans::NamedValue("CryptoType", Any(OUString("Standard")));
-            st->storeToURL(FromUtf8(FileUrlOf(f)), Props({{"FilterName", Any(OUString("MS Word 2007 XML"))},
-                                                          {"Overwrite", Any(true)},
-                                                          {"EncryptionData", Any(enc)}}));
+            doc.StoreTo(f, Props({{"FilterName", Any(OUString("MS Word 2007 XML"))},
+                                  {"Overwrite", Any(true)},
+                                  {"EncryptionData", Any(enc)}}));
             return;
         }
         // The suffix is added to the full name, so a.docx gives a.docx.pdf, and the picture
         // document becomes a.docx.doc.
-        st->storeToURL(FromUtf8(FileUrlOf(f + ".pdf")),
-                       Props({{"FilterName", Any(OUString("writer_pdf_Export"))}, {"Overwrite", Any(true)}}));
+        doc.StoreTo(f + ".pdf",
+                    Props({{"FilterName", Any(OUString("writer_pdf_Export"))}, {"Overwrite", Any(true)}}));
         // The page pictures' document is made while the document is still open, as the operation makes it.
         if (work == EngineWork::PdfAndPictureDocument) PictureDocument(engine, loader, pages, picture, f + ".doc");
     };
